Ending one program's heap, or asking which handles live on it, currently checks every live handle in the process while the table's mutex is held. A small program that ends beside a large one therefore pays for the large one's object records and keeps other threads waiting meanwhile. Both operations should take time in proportion to the handles on the heap in question. Which handles are found or ended, and the count of object records returned, must stay as they are. The addresses found on a heap may come back in a different order.

The table is a single `std::unordered_map` from address to `LiveHandle`, and the heap is just a field in each entry. Nothing leads from a heap to its handles. `live_handles_on_heap` therefore iterates over the whole table and compares `handle.heap` with the requested heap, and `live_handles_forget_heap` does the same through `std::erase_if`. Both hold `table_mutex` for the whole walk, so any other thread that needs the table waits until it finishes.

This matters most when a program ends. At that point the program context asks for the evaluation scopes on its heap, asks again for the object records, and then forgets the heap, which makes three full walks. Object records are probably the most numerous kind, since the runtime adds one for each object it hands to a script. The cost of ending a program thus depends on what every other program has alive.

Take heap A with two evaluation scopes and three object records, while heap B holds 10,000 records. Today `live_handles_forget_heap(A)` runs its predicate on all 10,005 entries, erases five and returns 3. With a list for each heap, it finds A's list with one hash lookup, visits five entries, erases them and still returns 3. For a heap that has no handles, the present code walks the whole table to return 0, whereas the new code returns 0 straight after the failed lookup.

The fix is a second map, `heap_lists()`, from a heap to a vector of its entries. It is guarded by the same `table_mutex`, because the two structures have to agree at every moment that another thread can look at them. A separate mutex would allow a handle to be in one and not in the other. It would also introduce a lock order to maintain, with no gain, because every function that changes the lists changes the table as well.

I considered making the table itself two-level, with heap first and address second. That suits the two heap operations, but a script passes in only an address, so checking it would mean searching every heap. The check by address is the table's main purpose and should remain a single lookup. Keeping the address map as it is and adding an index beside it leaves that path alone.

The lists hold pointers to the map's own entries, not copies of the addresses. An `std::unordered_map` keeps references to its elements valid across a rehash, so such a pointer is good until its entry is erased. With the pointer I can read the kind and the address directly, without another hash lookup for each handle. The obligation that follows is that an entry must leave its list before it is erased, or the list must be discarded together with its entries.

Removing a single handle must not become slow in exchange. Searching a vector for the entry would make each `live_handle_remove` linear in the size of its heap, which is a poor trade for objects that come and go constantly. Each `LiveHandle` therefore remembers its `heap_slot`, and `heap_list_leave` moves the last entry of the list into the freed slot. If a heap's list is r1, r2, r3 and r1 ends, r3 moves to slot 0, its `heap_slot` becomes 0, and the list is r3, r2. When the entry that leaves is itself the last one, the same assignments write its own values back and `pop_back` drops it, so no special branch is needed. An `std::unordered_set` for each heap would also work, but it would cost one more node allocation for each handle.

Replacing an address in `live_handle_add` needs care. Today `table()[address]` overwrites the whole entry, so the new kind and heap simply take over. With the lists, a replaced entry first has to leave the list of its old heap, and only then may its fields be overwritten, because `heap_list_leave` reads the old `heap` and `heap_slot`. `try_emplace` tells me whether the address is new, and a new entry skips that step. If an address is first added on A and then on B, forgetting A must leave it alone and forgetting B must end it, exactly as the overwritten heap field decides today.

Handles with a null heap stay out of the lists altogether. Memory pools are added that way, and both helpers return at once for them. The two heap functions already refuse a null heap before they take the lock, so neither could ever read a list under null.

A list is erased from `heap_lists()` as soon as its last entry leaves. Without that, a heap whose handles are all removed one by one would leave an empty vector behind unless somebody forgot the heap afterwards. The price is that a heap alternating between no handles and one handle allocates its list again each time. I accept that, because the table entry itself is allocated each time too.

One visible difference remains, which is the order of the addresses that `live_handles_on_heap` returns. At present it is the hash map's order, which follows from hashed addresses and is nothing a caller can sensibly rely on. Afterwards it is the order of adding, disturbed by the moves that removals cause. The comment above the function names the hash map's order, so it has to change. The function still returns copies of the addresses, so a caller can go on ending handles while it walks the result.

Tests should pin down the agreement between the two structures. The most useful case adds several handles on two heaps, removes one from the front, one from the middle and one from the end of a list, and then compares the addresses found on each heap as sets. Others should move an address from one heap to another by adding it again, forget a heap with mixed kinds and check that only object records are counted, and add a new handle on a heap address that was forgotten earlier. A handle with a null heap should survive forgetting any heap.

@@ -1,6 +1,7 @@
 // The table of live handles the runtime gave to scripts.
 #include "foundation/live_handles.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,15 +15,50 @@
   // Counted up by live_handle_enter and down by live_handle_leave, never below zero;
   // live_handle_remove ends the entry whatever this count is.
   uint32_t running = 0;  // running uses (live_handle_enter)
+  // Index of the entry in its heap's list; without meaning when heap is null.
+  std::size_t heap_slot = 0;
 };
 
-// Guards every read and write of the table, so threads may add, check and end handles at the same
-// time.
+using HandleTable = std::unordered_map<const void*, LiveHandle>;
+using HandleEntry = HandleTable::value_type;
+using HeapLists = std::unordered_map<const void*, std::vector<HandleEntry*>>;
+
+// Guards every read and write of the table and of the heap lists, so threads may add, check and end
+// handles at the same time.
 std::mutex table_mutex;
-std::unordered_map<const void*, LiveHandle>& table() {
+HandleTable& table() {
   // Never destroyed: program ends during process exit may still ask.
-  static auto* handles = new std::unordered_map<const void*, LiveHandle>();
+  static auto* handles = new HandleTable();
   return *handles;
+}
+
+// The table's entries by the heap they live on, so work on one heap never walks the handles of
+// another. Entries on no heap are in no list, and a heap without handles has no list. The pointers
+// hold until their entry is erased: a rehash does not move entries.
+HeapLists& heap_lists() {
+  // Never destroyed, like the table.
+  static auto* lists = new HeapLists();
+  return *lists;
+}
+
+// Both helpers expect table_mutex to be held.
+void heap_list_join(HandleEntry& entry) {
+  if (!entry.second.heap) return;
+  std::vector<HandleEntry*>& list = heap_lists()[entry.second.heap];
+  entry.second.heap_slot = list.size();
+  list.push_back(&entry);
+}
+
+// Call before the entry is erased or its heap changes. The list's last entry takes the freed slot.
+void heap_list_leave(const HandleEntry& entry) {
+  if (!entry.second.heap) return;
+  auto found = heap_lists().find(entry.second.heap);
+  std::vector<HandleEntry*>& list = found->second;
+  HandleEntry* last = list.back();
+  list[entry.second.heap_slot] = last;
+  last->second.heap_slot = entry.second.heap_slot;
+  list.pop_back();
+  if (list.empty()) heap_lists().erase(found);
 }
 
 }  // namespace
@@ -32,7 +68,10 @@
   std::lock_guard<std::mutex> lock(table_mutex);
   // An address already present is replaced, kind and heap included, and its running count starts
   // again at zero.
-  table()[address] = LiveHandle{kind, heap, 0};
+  auto [entry, added] = table().try_emplace(address);
+  if (!added) heap_list_leave(*entry);
+  entry->second = LiveHandle{kind, heap, 0};
+  heap_list_join(*entry);
 }
 
 bool live_handle_is(LiveHandleKind kind, const void* address) {
@@ -55,6 +94,7 @@
   std::lock_guard<std::mutex> lock(table_mutex);
   auto found = table().find(address);
   if (found == table().end() || found->second.kind != kind) return false;
+  heap_list_leave(*found);
   table().erase(found);
   return true;
 }
@@ -84,13 +124,15 @@
 }
 
 // Gives copies of the addresses, so the caller may end them after the lock is dropped; their order
-// is the hash map's.
+// is that of the heap's list, which removals disturb.
 std::vector<const void*> live_handles_on_heap(LiveHandleKind kind, const void* heap) {
   std::vector<const void*> found;
   if (!heap) return found;
   std::lock_guard<std::mutex> lock(table_mutex);
-  for (const auto& [address, handle] : table()) {
-    if (handle.kind == kind && handle.heap == heap) found.push_back(address);
+  auto list = heap_lists().find(heap);
+  if (list == heap_lists().end()) return found;
+  for (const HandleEntry* entry : list->second) {
+    if (entry->second.kind == kind) found.push_back(entry->first);
   }
   return found;
 }
@@ -102,10 +144,13 @@
   uint32_t objects = 0;
   // Erases entries of every kind on heap in one pass but counts only object records: two pools and
   // three records on the heap give 3.
-  std::erase_if(table(), [heap, &objects](const auto& entry) {
-    if (entry.second.heap != heap) return false;
-    if (entry.second.kind == LiveHandleKind::ObjectRecord) ++objects;
-    return true;
-  });
+  auto list = heap_lists().find(heap);
+  if (list == heap_lists().end()) return 0;
+  for (const HandleEntry* entry : list->second) {
+    if (entry->second.kind == LiveHandleKind::ObjectRecord) ++objects;
+    const void* address = entry->first;  // a copy: the key goes with its entry
+    table().erase(address);
+  }
+  heap_lists().erase(list);
   return objects;
 }
